The shaper and modulation unit tests evaluate their units one sample at a time through the process function. Each type also has a run kernel that computes a stretch of frames in one call and is documented to return what the process function would for each frame. The tests in this file never call it, so a kernel that drifts from its process function passes them. We want the curves, RampGate, RingMod, EnvelopeGain and SampleHold checked on that path too, including state carried from one run into the next.

Today `ShapesInput` ends by checking that `rig->value` equals the returned output and that `rig->slot` is 3. That output comes from a single evaluation through the unit's `process` pointer, which is what `UnitRig::run` calls. The unit type table pairs each process function with a run kernel, and its declaration says that `out[j]` is what `process` would return for frame j. A kernel with a wrong rounding, or one that mishandles the frames left over after its vector lanes, leaves the curve check green.

The contract is an equality between two paths, so I test it as one. I don't write a second table of expected outputs for the kernels, because the existing expectations already pin the process functions. Comparing the kernel with the process function carries those expectations over, and it also covers inputs that nobody has worked out by hand. The comparison is exact, since the contract allows no tolerance.

The new helper, `expect_runs_match_samples`, builds two rigs with the same type and params and starts a note in slot 2 on both. One rig gets its 25 frames through `run_kernel(type)`, and the other gets the same frames through `UnitRig::run`. The inputs climb from `-peak` to `peak`. For a peak of 0.5, frame 0 is -0.5, frame 12 is 0 and frame 24 is exactly 0.5, because the factor there is 12 / 12. Passing `c.x` as the peak therefore sends each curve row's own input through the kernel, together with its mirror image and the values between.

The frames go through the kernel in two calls, of 11 and 14 frames. One long call would miss a kernel that keeps its state in registers and forgets to write it back, because the outputs inside that call would still be right. Neither length is a multiple of four or eight, so a kernel that works in lanes of those widths also has to deal with a remainder in both calls. I keep the runs short and change nothing in `UnitRig`, because a run needs only the slot to be set and plain arrays for the inputs.

EnvelopeGain shows what the split is for. With an attack of 16 samples to a peak of 1, the gain rises by 1/16 per frame, so the first run ends at 11/16 and frame 11 should have a gain of 12/16. A kernel that lost its envelope between calls would probably give 1/16 there. The input at frame 11 is -1/12 for a peak of 1, so the outputs are about -0.0625 and -0.0052, which an exact comparison tells apart. The decay of 8 then reaches the sustain level of 0.5 within the second run.

The other settings are chosen the same way. RampGate gets a period of 8 samples, so the clock values 0 to 24 wrap three times, and the second run starts at position 3, inside the ramp from 2 to 6. RingMod gets a 3000 Hz carrier, whose step of about 0.427 radians passes a full turn during the second run, with feedback on. SampleHold gets a hold length of 3, and by its timing the split at 11 falls between two moves, so the counter has to survive as well as the held value.

The clock array is passed to every kernel, although among these units RampGate is probably the only one that reads it. `UnitRig` wires a second input to all of them by default, so both paths see the same values. Starting a note on a stateless curve should have no effect on its output, and both rigs get it anyway, so the comparison stays fair.

The frame number is printed on a mismatch, because a failure at frame 11 points to carried state and one near the end of a run points to the leftover frames. The outputs are the only thing compared. The words a kernel leaves in its slot state matter through the next run's output, and the second call already observes that, so the tests don't depend on how each kernel stores its state.

@@ -14,6 +14,33 @@
 namespace {
 
 using test::UnitRig;
+
+// Sends inputs rising from -peak to peak through the type's run kernel and, on an equal rig, through
+// its process function one sample at a time; every frame must agree exactly. The kernel gets the
+// frames in two runs, so state has to carry over, and neither length is a multiple of four or eight.
+void expect_runs_match_samples(UnitType type, std::initializer_list<float> ps, float peak) {
+  constexpr int kFrames = 25;
+  constexpr int kFirstRun = 11;
+  constexpr int kSlot = 2;
+  UnitRig by_run(type);
+  UnitRig by_sample(type);
+  for (UnitRig* rig : {&by_run, &by_sample}) {
+    rig->params(ps);
+    unit_note_on(rig->unit.get(), kSlot);
+  }
+  float a[kFrames];
+  float clock[kFrames];
+  float out[kFrames];
+  for (int n = 0; n < kFrames; ++n) {
+    a[n] = peak * ((n - 12) / 12.0f);
+    clock[n] = static_cast<float>(n);
+  }
+  const UnitRun run = run_kernel(type);
+  by_run->slot = kSlot;
+  run(*by_run, a, clock, out, kFirstRun);
+  run(*by_run, a + kFirstRun, clock + kFirstRun, out + kFirstRun, kFrames - kFirstRun);
+  for (int n = 0; n < kFrames; ++n) EXPECT_EQ(out[n], by_sample.run(a[n], clock[n], kSlot)) << "frame " << n;
+}
 
 // --- Stateless curves ---
 
@@ -51,6 +78,12 @@
   }
   EXPECT_EQ(rig->value, out);
   EXPECT_EQ(rig->slot, 3);
+}
+
+// The last frame's input is the row's own x.
+TEST_P(CurveValue, RunsMatchSamples) {
+  const CurveCase& c = GetParam();
+  expect_runs_match_samples(c.type, {c.p0, c.p1}, c.x);
 }
 
 // The expected values can be worked by hand. The waveshaper rows fit x(|x| + a) / (x² + (a - 1)|x|
@@ -159,6 +192,11 @@
   EXPECT_TRUE(std::isfinite(nan_period.run(2, 5)));
 }
 
+TEST(RampGate, RunsMatchSamples) {
+  // Period 8, ramp from sample 2 to 6: the second run starts inside a ramp, at position 3.
+  expect_runs_match_samples(UnitType::RampGate, {8, 0.25f, 0.25f, 0.75f, 1}, 2);
+}
+
 // --- RingMod ---
 
 // Carrier (p0 * 160 + p1) * 100 Hz: p1 = 10 gives 1000 Hz.
@@ -218,6 +256,11 @@
   // memory of slot 1, the next five outputs would differ.
   unit_note_on(restarted.unit.get(), 1);
   for (int n = 0; n < 5; ++n) EXPECT_EQ(restarted.run(0.3f, 0, 1), continuous.run(0.3f, 0, 1));
+}
+
+TEST(RingMod, RunsMatchSamples) {
+  // 3000 Hz with feedback: the carrier passes a full turn in the second run.
+  expect_runs_match_samples(UnitType::RingMod, {0, 30, 1, 0, 0.8f}, 0.5f);
 }
 
 // --- EnvelopeGain ---
@@ -251,7 +294,17 @@
   EXPECT_EQ(rig.run(1), 0.8f);
 }
 
+TEST(EnvelopeGain, RunsMatchSamples) {
+  // The first run ends within the attack; the second reaches the peak, decays and sustains.
+  expect_runs_match_samples(UnitType::EnvelopeGain, {16, 8, 4, 1, 0.5f}, 1);
+}
+
 // --- SampleHold ---
+
+TEST(SampleHold, RunsMatchSamples) {
+  // Hold length 3: the runs meet between two moves, so the counter carries over too.
+  expect_runs_match_samples(UnitType::SampleHold, {0.5f, 3}, 1);
+}
 
 TEST(SampleHold, HeldValueCarriesOverAndMovesEverySampleForLengthOne) {
   UnitRig rig(UnitType::SampleHold);
